The screen certainty tests check control glyphs only for a line that passes them on unchanged, where some terminals draw them and others skip them. A caller's line can also translate such a byte into a glyph every terminal draws, which the model is told through `DrawnByEveryTerminal`, and no test here exercises that. Please cover it. A translated control glyph should keep the model as sure as an ordinary glyph would, appear in both pictures, and leave untranslated control glyphs as they are. Otherwise a regression could make the model doubt a screen it knows, unnoticed.

The model keeps two pictures of a caller's screen: one for a terminal that draws control glyphs and one for a terminal that skips them. The tests here exercise that split with bytes such as `\x16` and `\x11`, always on a model in its default setting. The model also has `DrawnByEveryTerminal`, which marks a byte as one that the caller's line turns into a glyph every terminal draws. Nothing in these tests calls it.

The cause is simple. `KnownScreen` takes no argument and returns a model that has been cleared, coloured and given a cursor position, and nothing more. `CertaintyCase` holds a description, the bytes and three expected flags. Neither has a place to say that some bytes are translated, so the table cannot express the case at all, however many rows it has.

This matters because translation changes the answer, not just the picture. Take the existing case that feeds `\x11\x1b[C`. The cursor starts at row 5, column 10. A terminal that draws the glyph ends in column 12, while one that skips it ends in column 11, so the case rightly expects the cursor to be uncertain. If the line translates `\x11`, both kinds of terminal end in column 12, and the cursor should be certain. A model that ignored the translation would report doubt where there is none.

The second example shows that cells are affected too. With `\x1b[3;79H\x11xy` untranslated, one terminal puts `x` in column 80 and wraps `y` to the next row, while the other puts `x` in column 79 and `y` in column 80. The present case expects cells and cursor both to be uncertain. When `\x11` is translated, every terminal draws it in column 79, `x` lands in column 80 and `y` wraps, so all three flags should be true. The new case with the same bytes expects exactly that.

I want the translation to be an option of a case, so that the existing parameterised test keeps doing the checking. `CertaintyCase` therefore gets a last member, `translated`, with an empty default. Cases that give five values stay valid and mean what they mean today. `KnownScreen` gets a matching parameter, also empty by default, and calls `DrawnByEveryTerminal` for each byte in it. With an empty string that loop does nothing, so a plain `KnownScreen()` returns the same model as before.

The alternative would be a second fixture with its own test body. That would repeat the three expectations and could drift from the first. A separate instantiation of the same suite, named `TranslatedBytes`, gives the new cases their own prefix in the test output and still runs them through the same body, including its assertion that the model starts out sure of everything.

The loop casts each character to `unsigned char` before passing it on. The model takes a `uint8_t`, and a plain `char` may be signed. The bytes used here are all below 128, so the cast changes no value today, and it keeps the conversion explicit if a later case names a high byte.

It would be easy to write only cases that end in three true flags, but that would miss a fault of the opposite kind. A translated control glyph should behave like an ordinary glyph, and an ordinary glyph can still cost certainty. So I also pin three losses: a carriage return after a translated glyph in column 80 leaves the cursor uncertain, a translated glyph in the last cell of row 24 leaves the cells uncertain, and one drawn in reverse video leaves both cells and colours uncertain. A model that treated translation as blanket certainty would fail these.

Translation also has to apply to the named byte and no other. One case feeds `\x16\x11` with only `\x16` translated: the first byte moves both cursors from column 10 to 11, and the second moves only one of them to 12, so the cursor is uncertain. The same bytes with both translated should give full certainty. Apart from the description and the expected cursor flag, the pair differs only in the `translated` member, which makes the reason for the different answer plain.

The flags alone do not show what is on the screen, so the pictures need their own checks. The existing test for a terminal without control glyphs already collects six characters through `QuietAt` in a loop, and the new tests need the same text. I move that loop into a helper, `QuietText`, which takes the row and the number of columns. The existing test still compares the same six characters of row 3 with `"abcd  "`, so its check is as strict as it was.

With `\x16` translated, feeding `ab\x16\x16cd` from column 1 of row 3 should leave the same six characters in both pictures, the cursor in column 7 and full certainty. Without translation the quiet picture of those bytes is `abcd` and two blanks. I also check erasing: after `abcdef` is overwritten at its start by a translated `\x16` and the rest of the line is erased, both pictures should hold that glyph and five blanks. If the quiet cursor had stayed in column 1, the erase would have taken the glyph with it.

Overwriting deserves a direct comparison, because the quiet picture is meant to keep whatever was there before a glyph it does not draw. The test writes `abc`, goes back to column 2, sets bold yellow on blue and feeds `\x16`. Untranslated, the normal picture holds the glyph with attribute `0x1E` and the quiet one still holds `b` with `0x07`. Translated, both hold the glyph with `0x1E`. Comparing whole cells rather than characters means the colours are pinned as well.

The last test reads the setting through `KindOf` and then mixes both kinds of byte in one row. With only `\x16` translated, `\x16\x11z` shows as three characters in the normal picture and as `\x16z` and a blank in the quiet one, and the cursor is uncertain. A carriage return brings both cursors back to column 1, so certainty of the cursor returns. That shows that the ordinary handling of control glyphs carries on beside the translation.

I keep to control glyphs and leave out bytes the interpreter acts on itself, such as carriage return or line feed. What translating those should mean is a separate question, and guessing at it in a test would fix behaviour that nobody has settled. The expectations here follow from how the model describes its two pictures and from the existing cases for ordinary glyphs, so they should hold for the model as it stands. The opening comment also mentions translated glyphs, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // How sure the screen model is of a caller's terminal: which bytes keep
 // every ANSI-BBS terminal in step with it and which do not; the second
-// picture, of a terminal that draws no control glyphs; and what the model
-// notes that it does not show.
+// picture, of a terminal that draws no control glyphs; the control glyphs
+// that the caller's line translates, which every terminal draws; and what
+// the model notes that it does not show.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,22 @@
 namespace {
 
 // A screen cleared in known colours with the cursor placed: sure of all.
-ScreenModel KnownScreen() {
+// The caller's line turns the bytes in translated into glyphs that every
+// terminal draws.
+ScreenModel KnownScreen(const std::string& translated = "") {
   ScreenModel screen;
   screen.ForgetCertainty();
   screen.Feed("\x1b[0m\x1b[2J\x1b[5;10H");
+  for (const char ch : translated) screen.DrawnByEveryTerminal(static_cast<unsigned char>(ch));
   return screen;
+}
+
+// The first characters of a row as a terminal shows them that draws no
+// control glyphs.
+std::string QuietText(const ScreenModel& screen, int row, int cols) {
+  std::string text;
+  for (int col = 1; col <= cols; ++col) text += static_cast<char>(screen.QuietAt(row, col).ch);
+  return text;
 }
 
 struct CertaintyCase {
@@ -26,12 +38,14 @@
   bool cells;
   bool cursor;
   bool colours;
+  // Bytes that the caller's line turns into glyphs every terminal draws.
+  std::string translated = {};
 };
 
 class ScreenCertainty : public testing::TestWithParam<CertaintyCase> {};
 
 TEST_P(ScreenCertainty, FollowsWhatEveryTerminalDoes) {
-  ScreenModel screen = KnownScreen();
+  ScreenModel screen = KnownScreen(GetParam().translated);
   ASSERT_EQ(screen.Certain(), (Certainty{true, true, true}));
   screen.Feed(GetParam().bytes);
   const Certainty sure = screen.Certain();
@@ -96,6 +110,25 @@
                       "\x1b[3;79H\x11xy", false, false, true},
         CertaintyCase{"moving after a control glyph", "\x11\x1b[C", true, false, true}));
 
+// A translated control glyph is as good as any other glyph, and no better.
+INSTANTIATE_TEST_SUITE_P(
+    TranslatedBytes, ScreenCertainty,
+    testing::Values(
+        CertaintyCase{"a translated control glyph", "\x16", true, true, true, "\x16"},
+        CertaintyCase{"translated DEL", "\x7f", true, true, true, "\x7f"},
+        CertaintyCase{"moving after a translated glyph", "\x11\x1b[C", true, true, true, "\x11"},
+        CertaintyCase{"a glyph after column 80 after a translated glyph",
+                      "\x1b[3;79H\x11xy", true, true, true, "\x11"},
+        CertaintyCase{"CR after a translated glyph in column 80", "\x1b[3;80H\x10\r",
+                      true, false, true, "\x10"},
+        CertaintyCase{"a translated glyph in the last cell of row 24", "\x1b[24;80H\x10",
+                      false, true, true, "\x10"},
+        CertaintyCase{"a translated glyph in reverse video", "\x1b[7m\x16",
+                      false, true, false, "\x16"},
+        CertaintyCase{"a control glyph after a translated one", "\x16\x11",
+                      true, false, true, "\x16"},
+        CertaintyCase{"two translated glyphs", "\x16\x11", true, true, true, "\x16\x11"}));
+
 TEST(ScreenCertainty, AFullClearInKnownColoursMakesEveryCellKnownAgain) {
   ScreenModel screen = KnownScreen();
   screen.Feed("\x1b[2L\x1b[7m\x1b[2J");
@@ -117,9 +150,7 @@
   ScreenModel screen = KnownScreen();
   screen.Feed("\x1b[3;1Hab\x16\x16" "cd");
   EXPECT_EQ(screen.RowText(3).substr(0, 6), "ab\x16\x16" "cd");
-  std::string quiet;
-  for (int col = 1; col <= 6; ++col) quiet += static_cast<char>(screen.QuietAt(3, col).ch);
-  EXPECT_EQ(quiet, "abcd  ");
+  EXPECT_EQ(QuietText(screen, 3, 6), "abcd  ");
   EXPECT_EQ(screen.CursorCol(), 7);
   EXPECT_FALSE(screen.Certain().cursor);
 
@@ -128,6 +159,45 @@
   EXPECT_EQ(screen.RowText(3).substr(0, 6), "ab\x16\x16" "cd");
   EXPECT_EQ(screen.QuietAt(3, 5).ch, ' ');
   EXPECT_EQ(screen.Certain().cells, true);
+}
+
+TEST(ScreenCertainty, ATranslatedControlGlyphIsInBothPictures) {
+  ScreenModel screen = KnownScreen("\x16");
+  screen.Feed("\x1b[3;1Hab\x16\x16" "cd");
+  EXPECT_EQ(screen.RowText(3).substr(0, 6), "ab\x16\x16" "cd");
+  EXPECT_EQ(QuietText(screen, 3, 6), "ab\x16\x16" "cd");
+  EXPECT_EQ(screen.CursorCol(), 7);
+  EXPECT_EQ(screen.Certain(), (Certainty{true, true, true}));
+
+  // Erasing goes from the same column in both.
+  screen.Feed("\x1b[4;1Habcdef\x1b[4;1H\x16\x1b[K");
+  EXPECT_EQ(screen.RowText(4).substr(0, 6), "\x16     ");
+  EXPECT_EQ(QuietText(screen, 4, 6), "\x16     ");
+}
+
+TEST(ScreenCertainty, ATranslatedControlGlyphReplacesWhatWasThere) {
+  const std::string bytes = "\x1b[3;1Habc\x1b[3;2H\x1b[1;33;44m\x16";
+  ScreenModel plain = KnownScreen();
+  plain.Feed(bytes);
+  EXPECT_EQ(plain.At(3, 2), (Cell{0x16, 0x1E}));
+  EXPECT_EQ(plain.QuietAt(3, 2), (Cell{'b', 0x07}));
+
+  ScreenModel translated = KnownScreen("\x16");
+  translated.Feed(bytes);
+  EXPECT_EQ(translated.At(3, 2), (Cell{0x16, 0x1E}));
+  EXPECT_EQ(translated.QuietAt(3, 2), (Cell{0x16, 0x1E}));
+}
+
+TEST(ScreenCertainty, ATranslationHoldsForItsOwnByteAlone) {
+  ScreenModel screen = KnownScreen("\x16");
+  EXPECT_EQ(screen.KindOf(0x16), GlyphKind::Glyph);
+  EXPECT_EQ(screen.KindOf(0x11), GlyphKind::ControlGlyph);
+  screen.Feed("\x1b[3;1H\x16\x11z");
+  EXPECT_EQ(screen.RowText(3).substr(0, 3), "\x16\x11z");
+  EXPECT_EQ(QuietText(screen, 3, 3), "\x16z ");
+  EXPECT_FALSE(screen.Certain().cursor);
+  screen.Feed("\r");
+  EXPECT_TRUE(screen.Certain().cursor);
 }
 
 TEST(ScreenCertainty, NotesBellsQueriesAndTheLastClear) {
